The status field tests leave several behaviours unpinned. A backward selection, or one shown in decimal, is not checked in a document that starts above address zero. Selections of 3, 5 and 7 bytes are missing, as are some argument combinations that should not affect the size, byte order or mode text. For the field widths, nothing checks that two fields wait independently, or what setting a width directly does to later adapting. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

The formatters behind the status bar are small functions of several arguments, and the tests vary those arguments in tables or single expectations. Each argument is varied somewhere, but often only against one fixed value of the others. A mistake in how two arguments work together could therefore get past rows that look thorough, and the user would see a wrong address or value in the status bar.

The position rows show this well. The row from 0x10 to 0x20 has a document start of 0x1000 and uses hex, giving "1010h - 1020h". The row with the anchor behind the cursor, 0x20 to 0x10, has a document start of 0. If the ends were sorted once a start is present, neither row would notice.

With the new rows, anchor 0x20 and cursor 0x10 at start 0x1000 in hex must read "Selection: 1020h - 1010h". The same pair the other way round in base 2 must read "Selection: 4,112d=1010h - 4,128d=1020h", since 0x1010 is 4112 and 0x1020 is 4128. A decimal-only row uses offsets 1000 and 2500 with a start of 500, which gives 1,500d and 3,000d.

The cursor alone follows a different rule: it is shown as a document offset without the start. I add a row with the cursor at 0 in a document at 0x1000, because zero is where a confusion of offset and address is plainest: "0h" is right and "1000h" would be wrong. A second cursor row repeats the rule in base 2.

The value rows around the 6-byte case use sizes 2, 4, 6 and 8. StatusValueText promises a number for up to 8 bytes, so 3, 5 and 7 bytes are legitimate input, and a user can easily select that many. An implementation that switches on the width of the integer types is the natural way to get these wrong, and the 6-byte row alone guards only weakly against it, because just its lowest byte is non-zero.

I therefore choose bytes whose highest position matters. Three bytes 12 D6 87 read big-endian are 0x12D687, which is 1,234,567. Five bytes with a 1 at the end read little-endian are 2 to the power 32, or 4,294,967,296, so a result cut to 32 bits would give 0 instead. Seven bytes with a 1 in front read big-endian are 2 to the power 48, or 281,474,976,710,656. Decimal alone is enough here, and it keeps the expected text independent of how longer hex numbers are grouped.

The 5-byte size has a second use. The comment on the 6-byte row says that there is no binary past 4 bytes, yet the step from 4 to 6 leaves the limit itself loose. A 5-byte selection with value 1 in mode 4 must give "5 Bytes: 1d=1h", while the 4-byte row still gives "1d=1h=1b". The two rows together fix the limit exactly.

Beyond 8 bytes only the size counts, and the byte order has no say. The rows for 9 and 1000 bytes pass false for the byte order, so I add a 1000-byte row that passes true and expects "Size: 1,000d", plus one in base 2 that expects "Size: 1,000d=3E8h". These also bring a thousands separator into the size text.

The remaining text functions get the same treatment in single expectations. An exact size of 4096 is checked in hex, so I add decimal and base 2, and I check that the singular "byte" survives the two-number form, "1d=1h byte". The rounded text for 1536 is expected with base 1, and it should be the same "1.50 kB" with base 0. Without a view, the byte order and mode texts are three blanks whatever the other flags are, and "READ" must hold with the insert flag off as well as on.

The widths need more than extra rows. The clock wrap check adapts field 2 and finds 295 after 1024 ms, but it says nothing about another field being adapted in between. The class keeps a change time per field, and one time shared by all fields would be an easy regression: each field would then keep postponing the narrowing of the others.

The new scenario interleaves two fields on a hand-driven clock. Field 1 widens to 400, and 500 ms later field 2 widens to 120. After another 400 ms field 1 has stood for 900 ms and narrows by 900 / 200 = 4 pixels to 396, while field 2 has stood for only 400 ms and stays. With a shared time, field 1 would have stayed at 400 at that step. Another 401 ms later the roles swap: field 2 reaches 801 ms and goes to 116, and field 1 is back in its wait.

I give the two fields different first widths, 150 and 80, because equal ones would hide a floor taken from the wrong field. After a long pause field 2 drops from 116 to 80 and stops there. Each step compares the whole width vector, so an unintended change to a neighbouring field fails at the step that causes it. That is why I write a separate table instead of stretching one that follows a single field.

Set is the other half of the class's interface, and it stores a width exactly as given. The test pins that a width below the first one is accepted and that other fields are untouched. It then checks that Adapt continues from the set value: a set 600 narrows to 595 after 1000 ms, and a set 170 falls to 150, because the first width remains the floor. I deliberately place Set at the same moment as the preceding widening, so the test takes no position on whether Set restarts the wait. The header leaves that open in words, and a test should not turn an accident into a rule.

I also hold back where the expected text would be a guess. Octal is a valid mode, but its spelling still has to be checked against the number formatter, so no new row here uses it. Likewise, I do not adapt a field right after setting it below its first width. The expectations that remain follow from the documented behaviour and the forms that the neighbouring rows already use, so they should hold without any change to the program. The opening comment gains a few words, because it describes what the widths checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar's text formatters for the position, the value under the cursor or
  * selection, the file size, the byte order and the edit mode. Also checks AdaptiveFieldWidths,
- * which widens a field at once and narrows it slowly. The widths class reads a millisecond clock
+ * which widens a field at once and narrows it slowly, each field after its own wait, and which
+ * stores a width set directly as it is. The widths class reads a millisecond clock
  * passed in as a function. The test drives that clock by hand so that each step's elapsed time is
  * exact.
  */
@@ -31,6 +32,13 @@
         {0x20, 0x10, 0, 2, "Selection: 32d=20h - 16d=10h"}, // anchor first
         {0, 0, 0, 2, "Cursor: 0d=0h"},
         {1234567, 1234567, 0, 0, "Cursor: 1,234,567d"},
+        {0, 0, 0x1000, 1, "Cursor: 0h"}, // the offset 0, not the address 1000h
+        {0x10, 0x10, 0x1000, 2, "Cursor: 16d=10h"},
+        // docStart moves both ends of a selection, in either direction and in decimal too.
+        {0, 0x10, 0x1000, 1, "Selection: 1000h - 1010h"},
+        {0x20, 0x10, 0x1000, 1, "Selection: 1020h - 1010h"},
+        {0x10, 0x20, 0x1000, 2, "Selection: 4,112d=1010h - 4,128d=1020h"},
+        {1000, 2500, 500, 0, "Selection: 1,500d - 3,000d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusPositionText(c.anchor, c.cursor, c.docStart, c.base), c.text) << c.text;
@@ -57,11 +65,19 @@
         {2, {0x34, 0x12}, true, 2, "2 Bytes: 13,330d=3412h"},
         {4, {1, 0, 0, 0}, false, 4, "4 Bytes: 1d=1h=1b"},
         {6, {1, 0, 0, 0, 0, 0}, false, 4, "6 Bytes: 1d=1h"}, // no binary past 4 bytes
+        {5, {1, 0, 0, 0, 0}, false, 4, "5 Bytes: 1d=1h"},    // the first size without it
+        // Sizes that no integer type has still take all their bytes into the number.
+        {3, {0x34, 0x12, 0}, false, 2, "3 Bytes: 4,660d=1234h"},
+        {3, {0x12, 0xD6, 0x87}, true, 0, "3 Bytes: 1,234,567d"},
+        {5, {0, 0, 0, 0, 1}, false, 0, "5 Bytes: 4,294,967,296d"},
+        {7, {1, 0, 0, 0, 0, 0, 0}, true, 0, "7 Bytes: 281,474,976,710,656d"},
         {8, {0, 0, 0, 0, 0, 0, 0, 0x80}, false, 1, "8 Bytes: 8000 0000 0000 0000h"},
         {8, {0, 0, 0, 0, 0, 0, 0, 0x80}, true, 1, "8 Bytes: 80h"},
         {9, {}, false, 4, "Size: 9d=9h"},
         {9, {}, false, 3, "Size: 9d=9h"},
         {1000, {}, false, 1, "Size: 3E8h"},
+        {1000, {}, false, 2, "Size: 1,000d=3E8h"},
+        {1000, {}, true, 0, "Size: 1,000d"}, // the byte order has no say in a size
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusValueText(c.selected, c.bytes, c.bigEndian, c.base), c.text) << c.text;
@@ -75,19 +91,30 @@
     EXPECT_EQ(StatusSizeText(false, 5, true, 0), "No file");
     EXPECT_EQ(StatusSizeText(true, 1, true, 0), "1d byte");
     EXPECT_EQ(StatusSizeText(true, 4096, true, 1), "1000h bytes");
+    EXPECT_EQ(StatusSizeText(true, 4096, true, 0), "4,096d bytes");
+    EXPECT_EQ(StatusSizeText(true, 4096, true, 2), "4,096d=1000h bytes");
+    EXPECT_EQ(StatusSizeText(true, 1, true, 2), "1d=1h byte");
+    // The base has no say in a rounded size, nor does anything without a file.
+    EXPECT_EQ(StatusSizeText(true, 1536, false, 0), "1.50 kB");
+    EXPECT_EQ(StatusSizeText(false, 5, false, 1), "No file");
     EXPECT_EQ(StatusSizeText(true, 0, true, 0), "0d bytes");
     EXPECT_EQ(StatusSizeText(true, 1536, false, 1), "1.50 kB");
     EXPECT_EQ(StatusSizeText(true, 1, false, 1), "1 byte");
 
     // Three blanks keep the field's width when there is no file.
     EXPECT_EQ(StatusByteOrderText(false, true), "   ");
+    EXPECT_EQ(StatusByteOrderText(false, false), "   ");
     EXPECT_EQ(StatusByteOrderText(true, false), "Little");
     EXPECT_EQ(StatusByteOrderText(true, true), "Big");
 
     // The first argument shows whether a file is open, and the second gives "READ" whatever the
     // third says.
     EXPECT_EQ(StatusModeText(false, true, true), "   ");
+    EXPECT_EQ(StatusModeText(false, true, false), "   ");
+    EXPECT_EQ(StatusModeText(false, false, true), "   ");
+    EXPECT_EQ(StatusModeText(false, false, false), "   ");
     EXPECT_EQ(StatusModeText(true, true, true), "READ");
+    EXPECT_EQ(StatusModeText(true, true, false), "READ");
     EXPECT_EQ(StatusModeText(true, false, true), "INS");
     EXPECT_EQ(StatusModeText(true, false, false), "OVR");
 }
@@ -146,4 +173,63 @@
     EXPECT_EQ(widths.Widths()[2], 295); // 1024 ms: 5 pixels
 }
 
+TEST(StatusFieldsTest, WidthsWaitFieldByField)
+{
+    uint32_t now = 10000;
+    // The two adapted fields have different floors, so that a mix-up of them shows.
+    AdaptiveFieldWidths widths({-1, 150, 80}, [&now] { return now; });
+
+    struct Step {
+        uint32_t later; // ms after the previous step
+        size_t field;
+        int needed;
+        bool changed;
+        std::vector<int> after; // the widths of all fields after the step
+    };
+    const Step steps[] = {
+        {0, 1, 400, true, {-1, 400, 80}},
+        {500, 2, 120, true, {-1, 400, 120}},  // leaves the wait of field 1 alone
+        {400, 1, 200, true, {-1, 396, 120}},  // field 1 stood 900 ms: 4 pixels
+        {0, 2, 50, false, {-1, 396, 120}},    // field 2 stood only 400 ms
+        {401, 2, 50, true, {-1, 396, 116}},   // field 2 stood 801 ms: 4 pixels
+        {0, 1, 200, false, {-1, 396, 116}},   // field 1 stood only 401 ms
+        {20000, 2, 50, true, {-1, 396, 80}},  // the floor of field 2
+        {0, 1, 50, true, {-1, 346, 80}},      // at most 50 a step
+    };
+    for (const Step& step : steps) {
+        now += step.later;
+        EXPECT_EQ(widths.Adapt(step.field, step.needed), step.changed)
+            << "field " << step.field << " at " << now;
+        EXPECT_EQ(widths.Widths(), step.after) << "field " << step.field << " at " << now;
+    }
+}
+
+TEST(StatusFieldsTest, SetWidthIsTakenAsItIs)
+{
+    uint32_t now = 10000;
+    AdaptiveFieldWidths widths({-1, 150, 150}, [&now] { return now; });
+
+    // Any width is stored, even one below the first, and the other fields keep theirs.
+    widths.Set(1, 90);
+    EXPECT_EQ(widths.Widths(), (std::vector<int>{-1, 90, 150}));
+    widths.Set(0, 500);
+    EXPECT_EQ(widths.Widths(), (std::vector<int>{500, 90, 150}));
+
+    // Adapting goes on from the width that was set.
+    widths.Set(1, 400);
+    EXPECT_FALSE(widths.Adapt(1, 400)); // fits already
+    EXPECT_TRUE(widths.Adapt(1, 420));
+    EXPECT_EQ(widths.Widths()[1], 420);
+    widths.Set(1, 600);
+    now += 1000;
+    EXPECT_TRUE(widths.Adapt(1, 200));
+    EXPECT_EQ(widths.Widths()[1], 595); // 1000 ms: 5 pixels
+
+    // The floor is still the first width, not one that was set.
+    widths.Set(1, 170);
+    now += 20000;
+    EXPECT_TRUE(widths.Adapt(1, 100));
+    EXPECT_EQ(widths.Widths(), (std::vector<int>{500, 150, 150}));
+}
+
 } // namespace
